The render memory generation test keeps its record of generations in a helper that reads like a pure question but also stores the value it is asked about, and the later checks silently depend on that through the end of a list. This is hard to follow and easy to break. The bookkeeping should be simpler, with the latest generation plainly named. The test should also stop accepting 0 as a new generation while a host is active: today only the first value is checked against 0, although 0 is reserved for having no host.

The test records every generation it is told in a std::vector called seen, and a lambda isNew searches that vector with std::find. The lambda then pushes the value it was given, whether or not it was fresh. The check after the refused create compares told->generation() with seen.back(), so it is correct only because isNew ran last and left its argument at the end. The existing comment has to spell this out, which is a sign that the name and the structure do not carry the meaning.

There is also a small hole in what the test accepts. EXPECT_NE(seen.back(), 0u) guards the first generation only. After that, isNew answers true for any value not yet in the vector, and 0 is not in it when that first check has just passed. The header of the generation table reserves 0 for the case where there is no pool to ask about, so a 0 told while a host is active is wrong at any step, not just the first.

Take example values. Suppose the table tells 5 at first and 0 after pool->create. Under the present lines seen is {5}, std::find does not find 0, isNew returns true and the check passes. The following check after the refused create compares 0 with seen.back(), which is now 0, and passes as well. With a set that starts as {0}, the first call inserts 5 and returns true, while the call after create tries to insert 0, gets false from insert, and the check fails where the wrong value appears. For a healthy sequence such as 5, 6, 7 both forms accept every step.

A std::set suits this job because insert already does both halves of what isNew does by hand: it stores the value, and the second member of its result says whether the value was absent. I keep the latest generation in a variable of its own, since a set is ordered by value and has no notion of the last one inserted. The largest element would not be a safe substitute, because the table only promises that values do not come back, not that they grow.

The lambda, tellsNew, takes no argument and asks the table itself. Each caller passes told->generation() today, so the parameter only repeats the same text. Asking exactly once inside the lambda also means that the value checked for freshness and the value stored in latest are the same answer. I considered keeping the vector and merely renaming the lambda, but the hand-written search and the reliance on back() would remain.

Seeding the set with 0 lets the first EXPECT_TRUE(tellsNew()) take over from the separate comparison with 0: it fails for 0 just as EXPECT_NE does. What it loses is the printed value in the failure message, which I accept, because the only way the first call can fail is by being told 0. The checks that nothing changed, after a plain find and after the refused create, stay as EXPECT_EQ against latest, so they still print both values when they differ.

The final check must not go through the set. After the second host is destroyed no host is active, and 0 is then the right answer, so the direct comparison with 0u stays as it is. The check inside the second host's scope does go through tellsNew: the table now answers for that host's pool, and its generation must differ from all those of the first host and from 0. That should hold with the program as it stands, since the table's contract keeps 0 for the absence of a pool.

Around this, std::set needs its header, while <algorithm> and <vector> have no further purpose once std::find and the vector are gone. The comment above the test says the generation is 0 with no host active; I want it to say that this is the only time, because the test then pins that down at every point where it expects a new value. Nothing outside the test is affected, and no host code has to change.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 #include "host/host.h"
 #include "host/services/global_function.h"
@@ -100,8 +99,8 @@
 }
 
 // The pool's generation: the same while lookups alone run, new (never seen
-// before) at every create and reset and for another host's pool, 0 with
-// no host active.
+// before) at every create and reset and for another host's pool, 0 only
+// with no host active.
 TEST(HostGlobalFunction, PoolGenerationChangesWheneverThePoolMay) {
   GlobalFunc *global = globalFunction();
   Host first;
@@ -114,30 +113,31 @@
   ASSERT_NE(pool, nullptr);
   ASSERT_NE(told, nullptr);
   // Holds every generation told so far, so that a value is checked against all earlier ones and
-  // not just the last.
-  std::vector<unsigned long long> seen{told->generation()};
-  EXPECT_NE(seen.back(), 0u);
+  // not just the last. 0 is in it from the start: the table tells it when there is no pool to
+  // ask about, so it never counts as new while a host is active.
+  std::set<unsigned long long> seen{0};
+  unsigned long long latest = 0;
+  // Asks the table once, keeps the answer as the latest generation and says whether it was
+  // missing from seen until now.
+  auto tellsNew = [&] {
+    latest = told->generation();
+    return seen.insert(latest).second;
+  };
+  EXPECT_TRUE(tellsNew());
   pool->find("chunk");
-  EXPECT_EQ(told->generation(), seen.back());
-  // Also records the value it is asked about, which is why seen.back() below is the latest
-  // generation.
-  auto isNew = [&](unsigned long long g) {
-    const bool fresh = std::find(seen.begin(), seen.end(), g) == seen.end();
-    seen.push_back(g);
-    return fresh;
-  };
+  EXPECT_EQ(told->generation(), latest);
   pool->create("chunk", 4);
-  EXPECT_TRUE(isNew(told->generation()));
+  EXPECT_TRUE(tellsNew());
   EXPECT_EQ(pool->create("chunk", 4), nullptr); // refused: nothing changed
-  EXPECT_EQ(told->generation(), seen.back());
+  EXPECT_EQ(told->generation(), latest);
   first.renderMemory().reset();
-  EXPECT_TRUE(isNew(told->generation()));
+  EXPECT_TRUE(tellsNew());
   {
     Host second;
     second.activate();
     // The table was fetched while the first host was active, yet it now tells the generation of
     // the second host's pool.
-    EXPECT_TRUE(isNew(told->generation()));
+    EXPECT_TRUE(tellsNew());
   }
   // The second host was destroyed while active and the first was not activated again.
   EXPECT_EQ(told->generation(), 0u);
